Rework how a song's information text is put together in TagReader::read. Today the File Name line is pushed in front of whatever text is already there, and the fallback to the file name can run twice in one full read. If the cleaned file name is itself empty, the File Name line therefore appears twice in the information text. We want that line at most once, and the order of the text's parts settled in one place, so that a later change to the reading steps cannot disturb it. All other text, titles, artists and albums must stay exactly as they are.

The information text is built today by passing result.information around as a bare string. appendLine adds a label, a value and a blank line at the end, appendHeaderLines adds the MPEG lines at the end, and titleFromFileName puts the "File Name : " line at the front by concatenating it with everything gathered so far. The final layout is therefore a by-product of the order in which read happens to call these helpers, plus one helper that works against that order.

The visible fault comes from that last helper. read calls titleFromFileName when the display title is empty or is exactly "Title" or "title", and a full read calls it again after the header lines if the display title is still empty. The first call always sets the display title from TitleRules::cleanTitle, so the second call can do something only when the cleaned file name was itself empty. The second call then cleans the same base name again, which should give the same empty title, and its one lasting effect is another File Name line at the front.

Take an untagged file called ".mp3", read with ReadMode::Full. Its completeBaseName is empty, and cleanTitle probably returns an empty string for empty input. Under the present lines the text starts with "File Name : .mp3", a blank line, "File Name : .mp3" again and another blank line, before any header lines follow. Under the new lines the name is recorded once, so the text starts with a single "File Name : .mp3" and its blank line. The display title is empty in both cases.

The smallest repair would be to delete the second fallback and leave the rest alone. That would cure the symptom, but the text would still be a string that one helper appends to and another prepends to, and the next person to move a step in read would have to work out the resulting order again. The layout is really a property of the text and not of the reading, so I want one type to own it.

That type is InformationText, a small class in the anonymous namespace. It holds four strings: the File Name line, the tag fields, the header lines and the file details. Its toString joins them in that order, which is the order the present code arrives at by appending and prepending. setFileName assigns and does not concatenate, so even a second call could not produce a second line.

I considered a list of label and value pairs that is formatted at the end, but it does not suit this text. The header lines are not followed by blank lines as the fields are, some of them begin with a newline of their own, and the size and type share one line. Four ready-made strings keep each part's punctuation next to the code that writes it, and the joining step needs no special cases.

The header formatting keeps its branches. I only turn appendHeaderLines into headerText, which starts its own string with the "Cover Art Data : " line and returns it. It no longer needs access to the rest of the text, and setHeaderFacts stores the result. When mpegFacts gives nothing, setHeaderFacts is not called, the part stays empty and contributes nothing, just as the skipped append does now.

Several fields repeat the same emptiness test before they append. addField takes that test over, so the composer and the five fields in the lines table become plain calls. The title also goes through addField, which is harmless, because TitleRules::isUsableTagTitle already refuses an empty title. The File Name line deliberately does not go through addField: today it is written even when QFileInfo::fileName returns an empty string, for example for a path that ends in a slash, and that should not change by accident.

The artist and the album have a second condition, since placeholder values are kept in the result but not listed. Both upper-case the value and compare it with fixed words: "ARTIST" for the artist, "ALBUM" and "TITLE" for the album. I move that into isPlaceholder, which takes the words as an initializer list. I keep toUpper followed by an exact comparison and do not switch to Qt::CaseInsensitive, because upper-casing and case folding disagree on a few characters, such as the dotless i, and this work should not change which values count as placeholders.

A second example shows that the ordinary order survives. Suppose "05 Morning.mp3" has the title "Title" and the artist "Artist", and is read with TitleOnly. At present the Title line is appended first, then the File Name line is put before it, and the artist is not listed, so the text is "File Name : 05 Morning.mp3", a blank line, "Title : Title" and a blank line. In the new version the title is added to the fields, the file name goes into its own part, and toString gives the same characters. The display title comes from cleanTitle on "05 Morning" in both versions.

With the second fallback gone, titleFromFileName has one caller and three statements, so I fold it into the fallback condition in read. Whoever reads that condition then sees directly that the file name enters the text and that the display title comes from the base name. I can drop the later check safely because nothing between the two fallbacks assigns displayTitle.

Keeping the text outside the result until the end has one cost: each return has to store it. read has two exits, the early one for TitleOnly and the final one, and both must assign information.toString() to result.information. Missing the early one would empty the text of every TitleOnly read, which is the default mode, so this is the slip I would look for first when checking the work. The comment at the head of the file also describes how the text is gathered, and it has to describe the separate parts instead.

Nothing changes for callers at the interface. TagInfo keeps its fields, read keeps its signature, and the new helpers are local to this source file. The tests build expected text that includes seven spaces before "Type : " and the result of TagReader::typeName, so the file details string must keep its exact spacing, including the newline before "File Size : ". I carry those literals over unchanged.

A test for the fault should read an untagged file whose cleaned name is empty, once with Full and once with FullWithFileDetails, and check that "File Name : " occurs exactly once and stands at the start. Whether ".mp3" is the right name for it depends on cleanTitle and still has to be checked. Two further cases are worth pinning. One is a TitleOnly read of a song titled "Title", where the File Name line comes before the Title line. The other is a full read with the album "Album", which must stay in result.album without an Album line in the text.

@@ -1,16 +1,17 @@
 /*
  * Builds a song's TagInfo from one Id3File: a display title, an artist, an album and an
- * information text. Each line of that text is a label and a value followed by a blank line. read
- * gathers fields in a fixed order and falls back to a title taken from the file name. It stops
- * after the artist for TitleOnly, then adds MPEG header lines and, for FullWithFileDetails, the
- * size and type. fileSizeText, typeName and informationIconId depend only on a path or a byte
- * count.
+ * information text. InformationText keeps the parts of that text apart while read gathers them and
+ * joins them in a fixed order: file name, tag fields, MPEG header lines, file details. read falls
+ * back to a title taken from the file name, stops after the artist for TitleOnly, and adds the
+ * size and type for FullWithFileDetails. fileSizeText, typeName and informationIconId depend only
+ * on a path or a byte count.
  */
 #include "tags/core/TagReader.h"
 #include "tags/core/Id3File.h"
 #include "tags/core/TitleRules.h"
 #include <QFileInfo>
 #include <QMimeDatabase>
+#include <initializer_list>
 
 namespace {
 
@@ -21,14 +22,26 @@
     return path.right(4).toUpper();
 }
 
-void appendLine(QString& info, const char* label, const QString& value)
-{
-    info += QLatin1String(label) + value + QStringLiteral("\n\n");
-}
-
-void appendHeaderLines(QString& info, const MpegFacts& facts, bool hasPicture)
-{
-    info += hasPicture ? QStringLiteral("Cover Art Data : Yes\n") : QStringLiteral("Cover Art Data : No\n");
+// A label and its value, followed by a blank line.
+QString fieldText(const char* label, const QString& value)
+{
+    return QLatin1String(label) + value + QStringLiteral("\n\n");
+}
+
+// Whether the value, in any case, is one of the placeholders, which are given in upper case.
+bool isPlaceholder(const QString& value, std::initializer_list<const char*> placeholders)
+{
+    const QString upper = value.toUpper();
+    for (const char* placeholder : placeholders) {
+        if (upper == QLatin1String(placeholder))
+            return true;
+    }
+    return false;
+}
+
+QString headerText(const MpegFacts& facts, bool hasPicture)
+{
+    QString info = hasPicture ? QStringLiteral("Cover Art Data : Yes\n") : QStringLiteral("Cover Art Data : No\n");
     switch (facts.layer) {
     case 3: info += QStringLiteral("\nMpeg layer III\n"); break;
     case 2: info += QStringLiteral("\nMpeg layer II\n"); break;
@@ -59,22 +72,46 @@
         info += QStringLiteral("\nApproximate Length : ")
                 + QString::asprintf("%d:%02d", facts.seconds / 60, facts.seconds % 60) + QStringLiteral("\n");
     }
-}
-
-// The title from the file name, with the "File Name" line in front of the text.
-void titleFromFileName(TagInfo& result, const QString& path)
-{
-    const QFileInfo fi(path);
-    // The File Name line goes in front of any lines already gathered.
-    result.information = QStringLiteral("File Name : ") + fi.fileName() + QStringLiteral("\n\n") + result.information;
-    result.displayTitle = TitleRules::cleanTitle(fi.completeBaseName());
-}
+    return info;
+}
+
+// The information text while it is gathered. Each part is kept by itself, and toString alone
+// decides where it stands.
+class InformationText {
+public:
+    // Setting the name again replaces the line, so the text has at most one.
+    void setFileName(const QString& fileName) { m_fileNameLine = fieldText("File Name : ", fileName); }
+
+    // Fields keep the order in which they are added. An empty value adds no field.
+    void addField(const char* label, const QString& value)
+    {
+        if (!value.isEmpty())
+            m_fields += fieldText(label, value);
+    }
+
+    void setHeaderFacts(const MpegFacts& facts, bool hasPicture) { m_headerLines = headerText(facts, hasPicture); }
+
+    void setFileDetails(const QString& size, const QString& type)
+    {
+        m_fileDetails = QStringLiteral("\nFile Size : ") + size + QStringLiteral("       Type : ") + type;
+    }
+
+    // A part that was never set is empty and leaves no trace.
+    QString toString() const { return m_fileNameLine + m_fields + m_headerLines + m_fileDetails; }
+
+private:
+    QString m_fileNameLine;
+    QString m_fields;
+    QString m_headerLines;
+    QString m_fileDetails;
+};
 
 } // namespace
 
 TagInfo TagReader::read(const QString& path, ReadMode mode)
 {
     TagInfo result;
+    InformationText information;
     const QString extension = extensionOf(path);
     const Id3File tag(path);
     // In FullWithFileDetails mode, .M4A, .WMA and .WAV files skip every tag frame, but header
@@ -86,7 +123,7 @@
         const QString title = tag.text(Id3File::Text::Title);
         if (TitleRules::isUsableTagTitle(title)) {
             result.displayTitle = title;
-            appendLine(result.information, "Title : ", title);
+            information.addField("Title : ", title);
             // A long title stays as written in the information line, but the display title is
             // cleaned.
             if (title.size() > TitleRules::kLongTitle)
@@ -96,50 +133,46 @@
     // A title that is exactly "Title" or "title" counts as missing. Any Title line already
     // appended stays.
     if (result.displayTitle.isEmpty() || result.displayTitle == QLatin1String("Title")
-        || result.displayTitle == QLatin1String("title"))
-        titleFromFileName(result, path);
+        || result.displayTitle == QLatin1String("title")) {
+        const QFileInfo fi(path);
+        information.setFileName(fi.fileName());
+        result.displayTitle = TitleRules::cleanTitle(fi.completeBaseName());
+    }
     if (readFrames) {
         result.artist = tag.text(Id3File::Text::Artist);
         result.albumArtist = TitleRules::albumLevelArtist(result.artist);
         // An artist of "Artist" in any case is kept in the result but not listed.
-        if (!result.artist.isEmpty() && result.artist.toUpper() != QLatin1String("ARTIST"))
-            appendLine(result.information, "Artist : ", result.artist);
+        if (!isPlaceholder(result.artist, {"ARTIST"}))
+            information.addField("Artist : ", result.artist);
     }
     // TitleOnly returns before composer, album, header facts and file details.
-    if (mode == ReadMode::TitleOnly)
+    if (mode == ReadMode::TitleOnly) {
+        result.information = information.toString();
         return result;
+    }
 
     if (readFrames) {
-        const QString composer = tag.text(Id3File::Text::Composer);
-        if (!composer.isEmpty())
-            appendLine(result.information, "Composer : ", composer);
+        information.addField("Composer : ", tag.text(Id3File::Text::Composer));
         result.album = tag.text(Id3File::Text::Album);
-        const QString albumUpper = result.album.toUpper();
-        if (!result.album.isEmpty() && albumUpper != QLatin1String("ALBUM") && albumUpper != QLatin1String("TITLE"))
-            appendLine(result.information, "Album : ", result.album);
+        if (!isPlaceholder(result.album, {"ALBUM", "TITLE"}))
+            information.addField("Album : ", result.album);
         const struct { Id3File::Text which; const char* label; } lines[] = {
             {Id3File::Text::Track, "Track Number : "}, {Id3File::Text::Year, "Year : "},
             {Id3File::Text::Publisher, "Publisher : "}, {Id3File::Text::Comment, "Comments : "},
             {Id3File::Text::EncodedBy, "Encoded by : "},
         };
-        for (const auto& line : lines) {
-            const QString value = tag.text(line.which);
-            if (!value.isEmpty())
-                appendLine(result.information, line.label, value);
-        }
+        for (const auto& line : lines)
+            information.addField(line.label, tag.text(line.which));
     }
     // The header lines and the picture flag appear only when id3lib gave header facts; otherwise
     // hasPicture stays false.
     if (const auto facts = tag.mpegFacts()) {
         result.hasPicture = readFrames && tag.hasPicture();
-        appendHeaderLines(result.information, *facts, result.hasPicture);
-    }
-    if (result.displayTitle.isEmpty())
-        titleFromFileName(result, path);
-    if (mode == ReadMode::FullWithFileDetails) {
-        result.information += QStringLiteral("\nFile Size : ") + fileSizeText(QFileInfo(path).size())
-                              + QStringLiteral("       Type : ") + typeName(path);
-    }
+        information.setHeaderFacts(*facts, result.hasPicture);
+    }
+    if (mode == ReadMode::FullWithFileDetails)
+        information.setFileDetails(fileSizeText(QFileInfo(path).size()), typeName(path));
+    result.information = information.toString();
     return result;
 }
 
